A saved screenshot says what it shows only through its file name, which joins the parts ambiguously, alters the theme name and omits the window size. Each PNG should itself record its screen, state, theme, window size and QML source, so a copied or renamed picture stays identifiable.

At present `save` grabs the window into a `QImage`, asks `artifactPath` for a path and writes the image there. The screen, state and theme arguments reach only that path. The name has the form screen-state-theme, with the theme in lower case and its blanks turned into "-". A screen name such as "now-playing-marquee" already contains that separator, so nobody can reliably split the name back into its parts. The window size and the loaded QML file are not recorded with the picture at all, although `_view` knows both.

PNG has text entries for this purpose, and `QImage::setText` fills them before the image is written, so I can store the facts inside the picture. Putting the size into the file name instead would change the paths that tests receive from `save`, and a separate description file could be lost when the picture is copied. I will put the entries in a small helper beside `waitForFrames` and call it from `save` right after the grab. The local image can then no longer be `const`.

Take `save` with "now-playing-marquee", "idle" and "Oscuro" on an 800 by 600 window. Today the image is written without any of these entries, so `text("Screen")` on the reloaded file is empty. With the change it gives "now-playing-marquee", "State" gives "idle", "Theme" gives "Oscuro" with its capital, and "Window" gives "800x600". "Source" gives the URL that the view was loaded from. The returned path stays the same, and so do the pixels.

A failed grab needs no new branch, because `setText` does nothing on a null image and the existing `isNull` check still returns an empty string. "Theme" holds the name the caller passes, not a value read back from the scope, so it is only as correct as that argument. "Window" is the window's logical size, which may differ from the pixel size on a scaled display. A test should save one shot, reload it with `QImage` and compare all five entries, using a screen name that contains "-".

@@ -29,6 +29,20 @@
 // the next one draws it.
 constexpr int kFramesAfterLoad = 2;
 constexpr int kFrameWaitMs = 5000;
+
+// Writes into the picture itself what it shows, as PNG text entries. The file
+// name cannot give it back: its parts may hold the "-" that joins them, the
+// theme's name is changed there, and the window's size is not in it.
+void describeShot(QImage& image, const QQuickView& view, const QString& screen, const QString& state,
+                  const QString& theme)
+{
+    const QSize size = view.size();
+    image.setText(QStringLiteral("Screen"), screen);
+    image.setText(QStringLiteral("State"), state);
+    image.setText(QStringLiteral("Theme"), theme);
+    image.setText(QStringLiteral("Window"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    image.setText(QStringLiteral("Source"), view.source().toString());
+}
 
 bool waitForFrames(QQuickWindow& window, int frames)
 {
@@ -156,7 +170,8 @@
 {
     if (!_view || !settle())
         return QString();
-    const QImage image = _view->grabWindow();
+    QImage image = _view->grabWindow();
+    describeShot(image, *_view, screen, state, theme);
     const QString path = artifactPath(screen, state, theme);
     if (image.isNull() || !image.save(path))
         return QString();
